The rules for a value kind in the button edit are spread over separate type checks: which characters it takes, whether it counts as a number or a decimal, and what happens to its text on leaving the field. A kind added to `TDataType` but forgotten in those checks compiles quietly. It then takes every character and is left unchecked on exit. Rework this so that the kinds sharing the same rules are grouped in one place, and typing, pasting and the exit check all follow that grouping. What existing kinds accept and how they are rewritten must not change.

The type checks in this code all answer one question, namely what sort of value a `TDataType` stands for, but each answers it separately. `isDecimalKind` lists six kinds in a switch. `isNumericKind` adds `dtInteger` and `dtIntegerPlus` to them. `acceptsTypedChar` compares against `dtIntegerPlus` again to decide about the minus sign. `btnEditExitCheck` tests `isDecimalKind` first and then switches over the remaining kinds by name.

The weakness is in how these checks fail. The switch in `isDecimalKind` ends in a `default` that returns false, and the one in `btnEditExitCheck` ends in a `default` that does nothing. Suppose somebody adds a percentage kind to the enum and touches nothing else. `isNumericKind` returns false for it, so `acceptsTypedChar` returns true for any character, a letter included. On exit the text is copied to `out.text` and stays as typed, without bounds or rounding. Because of the two `default` labels, the compiler has no reason to mention the missing cases.

The existing kinds fall into five groups with identical rules: decimals, signed integers, unsigned integers, dates and plain strings. I want to write that grouping down once, as a private enum `ValueFamily` with a function `familyOf` that maps each `TDataType` to its family. Everything else then asks for the family. Giving a new decimal kind its full behaviour becomes a matter of one more case label in `familyOf`.

`familyOf` should have no `default` label. With all ten enumerators spelled out, a compiler with its usual switch warning enabled can point at an eleventh one that has no family yet. I still have to check that the build turns that warning on. Even without it, the person adding a kind finds a single list to extend.

An enum variable can hold a value outside its enumerators, so `familyOf` needs a return after the switch. Returning the string family there would be tempting, but it would alter a result: such a value with a picked `basicType` would suddenly have its text replaced by `lastText`. Today it reaches the `default` branch and keeps its text. A separate `Unknown` family preserves that, and since it is not a number, it goes on taking any character.

I considered a table of flags per kind, with one column each for digits, sign, point and exit action. That would describe combinations that no kind uses, such as a point without a sign, and the exit action would still need an enum and a switch. A table indexed by the enum value would also depend on the declaration order in the header. The family enum is smaller and contains only the combinations that exist.

The rule for one character moves into a helper, `familyTakesChar`, which works on a family instead of a `TDataType`. Non-numeric families take everything, and numeric ones take digits and backspace. A minus sign is possible unless the family is the unsigned one, and a point is possible only for decimals. Both are refused when the text already contains the same character. `acceptsTypedChar` then only has to look up the family and pass the character on.

The sign rule is loose, and I leave it so deliberately. For a `dtPrice` field holding "12", a typed "-" is accepted today because the text has no minus sign yet, and its position is not considered. The new helper gives the same answer, since it also asks only whether "-" is already in the text. The header promises exactly this whole-text rule, so tightening it would be a change of behaviour and does not belong in a regrouping.

`acceptsText` can look up the family once and then call the same helper for each character. It currently builds a second string from the characters accepted so far and judges the next character against it. The loop stops at the first refusal, so that string always equals the part of `text` before the current character. A view of that prefix, `text.left(i)`, carries the same content, and the copy is no longer needed. The separate refusal of backspace as content has to stay, because the helper accepts it as a key.

Take "1.2.3" in a `dtPrice` field. Under the present code, "1", "." and "2" are appended to `built`, and the second point is refused because "1.2" contains one, so the result is false. With the new loop, the second point is at index 3, `text.left(3)` is "1.2", the decimal family allows a point in principle, and the `contains` check refuses it. The result is false again. For "-3" in a `dtIntegerPlus` field, both versions stop at the first character: today the kind comparison fails, and afterwards the unsigned family rejects the sign.

In `btnEditExitCheck`, the decimal branch in front of the switch becomes an ordinary case. Its clamping and rounding go into `clampedDecimal`, which parallels the existing `clampedInteger`. The order of the comparisons matters: the minimum is tested first and the maximum only otherwise, so with crossed bounds a value below the minimum still gives the minimum. Using `std::clamp` here would make crossed bounds undefined. The bounds also stay untruncated for decimals, which is why the two helpers cannot simply be merged.

For example, a `dtPrice` text "2.71828" with the default bounds is read by `StrToFloat4` as 2.7183. That lies within the bounds, and `RoundTo4Str` returns "2.7183", both today and afterwards. With a maximum of 2.5 the value is replaced by 2.5 and the text becomes "2.5" in both versions. The early `return out` in the present branch becomes a `break`, which is equivalent as long as the end of the function only returns `out`.

The integer, date and string cases keep their bodies, and only their labels change from a kind to a family. The final `default` becomes an explicit case for `Unknown`, so that the exit switch is exhaustive as well. If a family is ever added, the exit check then gets the same kind of compiler hint as `familyOf`. The signatures of the public functions remain as they are, and `BtnEdit.cpp`, which calls `isNumericKind`, `acceptsTypedChar`, `acceptsText` and `btnEditExitCheck`, needs no adjustment.

Tests should pin down that nothing moved. The most useful one runs over all ten kinds with a digit, "-", ".", a letter and backspace, against both an empty text and one that already holds the character. For the exit check, I would cover a decimal with crossed bounds, because that shows the order of the two comparisons, and a `dtString` field of a picked kind with and without `lastText`. A pasted text containing a backspace should be refused for a numeric kind, while the same character stays acceptable as a key. The expectations already in `EditRulesTest.cpp` for "1.2.3", "1e5" and "-3" should hold without modification.

@@ -22,6 +22,68 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The value kinds grouped by the rules they share. Typed characters, pasted texts and the exit
+// check all go by the family, so a new kind gets its rules from its place in familyOf.
+enum class ValueFamily {
+    Decimal,       // digits, one "-" and one "."
+    SignedInteger, // digits and one "-"
+    PlainInteger,  // digits only
+    Date,          // any character; checked as a date on leaving
+    Text,          // any character; some base kinds keep only picked names
+    Unknown        // a value outside TDataType: any character, never rewritten
+};
+
+ValueFamily familyOf(TDataType type)
+{
+    // No default label, so that the compiler can point out a kind without a family.
+    switch (type) {
+    case TDataType::dtTotal:
+    case TDataType::dtPrice:
+    case TDataType::dtTaxRate:
+    case TDataType::dtTaxPrice:
+    case TDataType::dtQty:
+    case TDataType::dtDouble:
+        return ValueFamily::Decimal;
+    case TDataType::dtInteger:
+        return ValueFamily::SignedInteger;
+    case TDataType::dtIntegerPlus:
+        return ValueFamily::PlainInteger;
+    case TDataType::dtDate:
+        return ValueFamily::Date;
+    case TDataType::dtString:
+        return ValueFamily::Text;
+    }
+    return ValueFamily::Unknown;
+}
+
+bool isNumber(ValueFamily family)
+{
+    return family == ValueFamily::Decimal || family == ValueFamily::SignedInteger
+        || family == ValueFamily::PlainInteger;
+}
+
+// Whether a character may be typed into a field of the family that holds `text`.
+bool familyTakesChar(ValueFamily family, QChar c, QStringView text)
+{
+    if (!isNumber(family) || isDigit(c) || c == u'\b')
+        return true;
+    const bool isSign = c == u'-' && family != ValueFamily::PlainInteger;
+    const bool isPoint = c == u'.' && family == ValueFamily::Decimal;
+    // At most one of each in the whole text, wherever it stands.
+    return (isSign || isPoint) && !text.contains(c);
+}
+
+// The bounds count with their fractions here. When they are crossed, the minimum is tested first,
+// as in clampedInteger.
+QString clampedDecimal(double value, double minValue, double maxValue)
+{
+    if (value < minValue)
+        value = minValue;
+    else if (value > maxValue)
+        value = maxValue;
+    return RoundTo4Str(value);
 }
 
 // Bounds as whole numbers; a bound beyond the 64-bit range is held at its end.
@@ -53,51 +115,31 @@
 
 bool isDecimalKind(TDataType type)
 {
-    switch (type) {
-    case TDataType::dtTotal:
-    case TDataType::dtPrice:
-    case TDataType::dtTaxRate:
-    case TDataType::dtTaxPrice:
-    case TDataType::dtQty:
-    case TDataType::dtDouble:
+    return familyOf(type) == ValueFamily::Decimal;
+}
+
+bool isNumericKind(TDataType type)
+{
+    return isNumber(familyOf(type));
+}
+
+bool acceptsTypedChar(TDataType type, QChar c, QStringView text)
+{
+    return familyTakesChar(familyOf(type), c, text);
+}
+
+bool acceptsText(TDataType type, QStringView text)
+{
+    const ValueFamily family = familyOf(type);
+    if (!isNumber(family))
         return true;
-    default:
-        return false;
-    }
-}
-
-bool isNumericKind(TDataType type)
-{
-    return isDecimalKind(type) || type == TDataType::dtInteger || type == TDataType::dtIntegerPlus;
-}
-
-bool acceptsTypedChar(TDataType type, QChar c, QStringView text)
-{
-    if (!isNumericKind(type))
-        return true;
-    if (isDigit(c) || c == u'\b')
-        return true;
-    if (c == u'-' && type != TDataType::dtIntegerPlus)
-        return !text.contains(u'-');
-    if (c == u'.' && isDecimalKind(type))
-        return !text.contains(u'.');
-    return false;
-}
-
-bool acceptsText(TDataType type, QStringView text)
-{
-    if (!isNumericKind(type))
-        return true;
-    // Holds the part accepted so far, so each character is judged as if typed after it. In "1.2.3"
-    // the second point is refused because "1.2" already has one.
-    QString built;
-    built.reserve(text.size());
-    for (QChar c : text) {
+    // Each character is judged as if typed after the part in front of it. In "1.2.3" the second
+    // point is refused because "1.2" already has one.
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // Backspace is fine as a key but not as content, so it is refused here although
         // acceptsTypedChar takes it.
-        if (c == u'\b' || !acceptsTypedChar(type, c, built))
+        if (text[i] == u'\b' || !familyTakesChar(family, text[i], text.left(i)))
             return false;
-        built += c;
     }
     return true;
 }
@@ -143,25 +185,19 @@
 {
     BtnEditExit out;
     out.text = in.text;
-    if (isDecimalKind(in.dataType)) {
-        double value = StrToFloat4(in.text);
-        if (value < in.minValue)
-            value = in.minValue;
-        else if (value > in.maxValue)
-            value = in.maxValue;
-        out.text = RoundTo4Str(value);
-        return out;
-    }
-    switch (in.dataType) {
-    case TDataType::dtInteger:
+    switch (familyOf(in.dataType)) {
+    case ValueFamily::Decimal:
+        out.text = clampedDecimal(StrToFloat4(in.text), in.minValue, in.maxValue);
+        break;
+    case ValueFamily::SignedInteger:
         // With the default bounds, "999999999" is read in full and then comes back as "100000000".
         out.text = clampedInteger(readSignedInteger(in.text), in.minValue, in.maxValue);
         break;
-    case TDataType::dtIntegerPlus:
+    case ValueFamily::PlainInteger:
         // Nine digits never exceed the 32-bit range, so the reader cannot refuse.
         out.text = clampedInteger(StrToUInt(in.text.left(9)).valueOr(0), in.minValue, in.maxValue);
         break;
-    case TDataType::dtDate:
+    case ValueFamily::Date:
         // A blank date is a permitted value, so it is emptied without setting dateRefused.
         if (IsBlankStr(in.text)) {
             out.text.clear();
@@ -172,7 +208,7 @@
             out.text = DateStrLocal(in.text);
         }
         break;
-    case TDataType::dtString:
+    case ValueFamily::Text:
         if (!keepsOnlyPickedNames(in.basicType))
             break;
         if (in.text.isEmpty()) {
@@ -185,7 +221,7 @@
             out.clearTypeid = in.lastText.isEmpty();
         }
         break;
-    default:
+    case ValueFamily::Unknown:
         break;
     }
     return out;
